The SIP call tests mostly use each control once. The mute button is not tapped a second time, the key pad is not reopened in the same call, no second call follows a hang-up, and held backspace is tried at one length. A call page or key that works once and then keeps stale state would pass. Cover these repeats, and check that the failed-registration tip goes away and comes back, that hiding the key pad restores the call view, and that a 4-pixel upward drift on the zero key types nothing. No existing check may be lost or weakened.

The long SIP route test ends by tapping `SipInCall_Mute_Button`, expecting `muted` to be true and the button to offer unmuting, and then hanging up. The opposite direction goes unchecked there: if the second tap did nothing, or the button kept its unmute text afterwards, these lines would still pass. Muting is a toggle, and a toggle tested in one direction is only half tested.

The same pattern shows elsewhere. After `SipInCall_HideKeyPad_Button` the test only expects `SipInCall_KeyPadInput_Label` to be gone, so a page that lost both the pad and the normal call view would satisfy it. The German picture test opens the pad, takes a picture and restores the language without closing the pad. The held backspace test uses exactly one hold of 1000 ms.

I want the repeats as separate tests instead of growing the long one. Unmuting inside it would change the state in which that test hangs up: today it hangs up while muted, and that is worth keeping as it is. Separate tests also fail by name, which tells the reader whether the mute, the pad or the second call is at fault.

Separate tests need a call to start from, and the steps for that are already copied. The history test and the waiting-for-host test both open the phone page, type 5551234 and tap `Phone_Call_Button`. I put these steps in `SipRouteTest` as `PlaceCall` and `PlaceConnectedCall`, with `HangUp` for the other end. The fixture header is shared by other suites and is not mine to touch here, so the helpers belong in this file's own fixture class.

The two callers keep what they check. The history test still sets the wall clock before the page opens, and it still runs `Settle` before it reads the history. The waiting test still lets 20 pump periods pass and asserts `PageType::SipInCall` afterwards, because `PlaceConnectedCall` does both. The helpers use fatal assertions, and a fatal assertion only returns from the helper, so each call that has further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the call time I prefer a number to a text comparison. `CallSeconds` reads the minutes and seconds from `SipInCall_Status_Label` and returns -1 when the label holds something else, such as the calling text or the fixture's placeholder for a hidden control. A label of "01:07" gives 67. `PlaceConnectedCall` can then assert a value of at least 0 as proof that the call is connected, and later checks can use ranges.

The key pad test opens the pad twice in one call. The first opening sends "1" and the second sends "#", and the list from `SentTones` is compared after each, so after the second opening it must be exactly "1", "#". This catches a second opening whose keys no longer reach the room, and also one that sends an earlier tone again. Each time the pad closes, `SipInCall_InCallView_VerticalLayout` must be found again.

While the pad is open, that test moves the clock by 30000 ms per opening. The call time at the end must therefore be at least 60 seconds more than at the start. I allow up to 65 because I have not checked whether a simulated tap moves the test clock a little. A timer that stops while the pad is up loses 30 or 60 seconds and falls well below the lower bound.

The second call needs some care about how it is dialled. After a hang-up I do not know whether the phone page still holds the earlier number, and typing on top of a leftover would test the wrong thing. So the test shows the phone page again and passes 5559876 to `CallOut`, which the header describes as placing a call over the current route. The caller label must show the new number and the status must be the calling text again.

The first call runs for a further 65000 ms before it ends, so it shows at least 60 seconds. After the second call has had its 20 pump periods, which are 3000 ms at the controller's 150 ms period, its time must lie from 0 to below 5 seconds. A start time left over from the first call would give more than 60 and fail. The history must then hold both numbers, and I sort them before comparing because the order in which `GetHistory` returns entries is not this test's concern.

For backspace, the present comment gives the timing: ticks at 600, 700, 800, 900 and 1000 ms delete one character each, and the release deletes one more. With "12345678" held for 1000 ms that is six deletions and leaves "12", which stays as the first case. Typing "345678" restores eight digits, and a hold of 760 ms gives two ticks and the release, so "12345" is left. Typing "678" and holding for 300 ms leaves "1234567", as only the release counts.

The last backspace case types nothing and holds for 1500 ms, which has more ticks than the seven digits left, so the number must end empty. I keep it last on purpose, because the page may treat its backspace key differently once the number is empty, and no later case should depend on that. The key is looked up again in every round, since its position could change with the number.

In the failed-registration test, the present lines advance 3500 ms and then call `CallOut`, which later has to show the tip. Nothing there confirms that the first tip has gone, so the final check could be satisfied by a tip left over from the key. `Phone` declares a tip time of 3 seconds, so after 3500 ms the tip should be down, and I assert that. The star and pound keys then each have to bring it back without typing anything, and it must be gone once more before `CallOut`.

The zero key cases already allow a drift of 3 pixels on both axes at once and refuse 4 pixels sideways. A 4-pixel drift upwards covers the other axis with the same 800 ms hold and must also type nothing. The German test gains the closing of the pad, before the English table is loaded again. What still has to be confirmed by running the suite is the room's behaviour on a second call, which I infer from how the first one behaves.

@@ -1,5 +1,7 @@
 #include "CallsAppFixture.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
 class SipRouteTest : public CallsAppTest {
 protected:
     SipRouteTest() { UseCalls(kSipCallSipRoom); }
+
+    // Types the number on the phone page and taps Call: the call page shows, setting up.
+    void PlaceCall(const std::wstring& number)
+    {
+        ASSERT_NE(OpenPhonePage(), nullptr);
+        TapKeys(number);
+        ASSERT_TRUE(Tap(L"Phone_Call_Button"));
+        Settle();
+        ASSERT_EQ(CurrentPage(), PageType::SipInCall);
+    }
+
+    // The same, and the time the room takes to connect it: the page counts the call time.
+    void PlaceConnectedCall(const std::wstring& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(number));
+        RunPumps(20);
+        ASSERT_EQ(CurrentPage(), PageType::SipInCall);
+        ASSERT_GE(CallSeconds(), 0) << "connected, the call time shows";
+    }
+
+    // Taps the hang-up button and gives the room time to end the call: the page goes.
+    void HangUp()
+    {
+        ASSERT_TRUE(Tap(L"SipInCall_HangUp_Button"));
+        RunPumps(20);
+        EXPECT_NE(CurrentPage(), PageType::SipInCall);
+        EXPECT_TRUE(SipPhoneMgr::GetInstance()->GetCurrentCall().peerNumber.empty());
+    }
+
+    // The call time on the page in seconds, -1 while it shows no time.
+    [[nodiscard]] int CallSeconds() const
+    {
+        int minutes = 0;
+        int seconds = 0;
+        const std::wstring text = Text(L"SipInCall_Status_Label");
+        return std::swscanf(text.c_str(), L"%2d:%2d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
+    }
 };
 
 // On the SIP route: the status panel shows the room's number, the number is dialled as typed, the
@@ -88,16 +127,87 @@
     ASSERT_TRUE(Tap(L"SipInCall_HideKeyPad_Button"));
     Settle();
     EXPECT_EQ(Find(L"SipInCall_KeyPadInput_Label"), nullptr);
+    EXPECT_NE(Find(L"SipInCall_InCallView_VerticalLayout"), nullptr) << "the call view is back";
 
     ASSERT_TRUE(Tap(L"SipInCall_Mute_Button"));
     RunPumps(10);
     EXPECT_TRUE(SipPhoneMgr::GetInstance()->muted);
     EXPECT_EQ(Text(L"SipInCall_Mute_Button"), qbt_test::TableText(str::kUnmute2590));
 
-    ASSERT_TRUE(Tap(L"SipInCall_HangUp_Button"));
+    HangUp();
+}
+
+// A second tap on the mute button opens the microphone again, and the button says what it said
+// before the first.
+TEST_F(SipRouteTest, SecondTapUnmutes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceConnectedCall(L"5551234"));
+    const std::wstring muteText = Text(L"SipInCall_Mute_Button");
+    ASSERT_TRUE(Tap(L"SipInCall_Mute_Button"));
+    RunPumps(10);
+    ASSERT_TRUE(SipPhoneMgr::GetInstance()->muted);
+    EXPECT_NE(Text(L"SipInCall_Mute_Button"), muteText);
+    ASSERT_TRUE(Tap(L"SipInCall_Mute_Button"));
+    RunPumps(10);
+    EXPECT_FALSE(SipPhoneMgr::GetInstance()->muted);
+    EXPECT_EQ(Text(L"SipInCall_Mute_Button"), muteText);
+}
+
+// The key pad opens a second time in the same call: its keys still reach the room, each once,
+// and the call time goes on while the pad is up.
+TEST_F(SipRouteTest, KeyPadOpensAgainWhileTheCallTimeRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceConnectedCall(L"5551234"));
+    const int atFirst = CallSeconds();
+    struct Key {
+        const wchar_t* button;
+        const char* tone;
+    } keys[] = {{L"SipInCall_One_Button", "1"}, {L"SipInCall_JING_Button", "#"}};
+    std::vector<std::string> tones;
+    for (const Key& key : keys) {
+        ASSERT_TRUE(Tap(L"SipInCall_Keypad_Button"));
+        Settle();
+        ASSERT_TRUE(Tap(key.button));
+        Settle();
+        tones.emplace_back(key.tone);
+        EXPECT_EQ(Room().SentTones(), tones);
+        AdvanceMs(30000);
+        ASSERT_TRUE(Tap(L"SipInCall_HideKeyPad_Button"));
+        Settle();
+        EXPECT_NE(Find(L"SipInCall_InCallView_VerticalLayout"), nullptr);
+    }
+    // Twice 30 s, and a little room for the taps.
+    EXPECT_GE(CallSeconds(), atFirst + 60);
+    EXPECT_LE(CallSeconds(), atFirst + 65);
+}
+
+// A call after a hung-up one starts afresh: its own number, setting up again, the call time from
+// zero; the history keeps both numbers.
+TEST_F(SipRouteTest, SecondCallStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceConnectedCall(L"5551234"));
+    AdvanceMs(65000);
+    EXPECT_GE(CallSeconds(), 60);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+
+    PageController::GetInstance()->ShowPage(PageType::Phone, false, Bsx::CStringT());
+    Settle();
+    auto* phone = dynamic_cast<Phone*>(PageController::GetInstance()->GetPage(PageType::Phone));
+    ASSERT_NE(phone, nullptr);
+    phone->CallOut(L"5559876");
+    Settle();
+    ASSERT_EQ(CurrentPage(), PageType::SipInCall);
+    EXPECT_EQ(Text(L"SipInCall_CallerID_Label"), L"5559876");
+    EXPECT_EQ(Text(L"SipInCall_Status_Label"), qbt_test::TableText(str::kCalling));
     RunPumps(20);
-    EXPECT_NE(CurrentPage(), PageType::SipInCall);
-    EXPECT_TRUE(SipPhoneMgr::GetInstance()->GetCurrentCall().peerNumber.empty());
+    EXPECT_GE(CallSeconds(), 0);
+    EXPECT_LT(CallSeconds(), 5);
+
+    std::vector<std::wstring> dialled;
+    for (const CallOutHistoryEntry& entry : QBTCallOutHistory::GetInstance()->GetHistory(2))
+        dialled.push_back(std::wstring(entry.number));
+    std::sort(dialled.begin(), dialled.end());
+    EXPECT_EQ(dialled, (std::vector<std::wstring>{L"5551234", L"5559876"}));
 }
 
 // The history keeps a dialled number with the time of the program's clock, as the recent calls
@@ -106,11 +216,7 @@
 {
     constexpr int64_t kDialledMs = 1797379200000; // 16 December 2026, 00:00 UTC
     clock->SetWallTimeMs(kDialledMs);
-    Phone* phone = OpenPhonePage();
-    ASSERT_NE(phone, nullptr);
-    TapKeys(L"5551234");
-    ASSERT_TRUE(Tap(L"Phone_Call_Button"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(L"5551234"));
     const std::vector<CallOutHistoryEntry> history = QBTCallOutHistory::GetInstance()->GetHistory(2);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_GE(history[0].callTime, kDialledMs / 1000);
@@ -121,12 +227,7 @@
 // but brings the waiting notice back, when it is built and again after hanging up.
 TEST_F(SipRouteTest, WaitingForHostNoticeComesBack)
 {
-    Phone* phone = OpenPhonePage();
-    ASSERT_NE(phone, nullptr);
-    TapKeys(L"5551234");
-    ASSERT_TRUE(Tap(L"Phone_Call_Button"));
-    RunPumps(20);
-    ASSERT_EQ(CurrentPage(), PageType::SipInCall);
+    ASSERT_NO_FATAL_FAILURE(PlaceConnectedCall(L"5551234"));
 
     DialogFactory* dialogs = DialogFactory::GetInstance();
     QBTStateMachine::GetInstance()->SetState(QBTCallState::kJoiningMeeting);
@@ -168,6 +269,9 @@
     EXPECT_EQ(CurrentPage(), PageType::SipInCall);
     EXPECT_NE(Find(L"SipInCall_KeyPad_HorizontalLayout"), nullptr) << "the key pad shows";
     SavePicture("calls_sip_keypad_de");
+    ASSERT_TRUE(Tap(L"SipInCall_HideKeyPad_Button"));
+    Settle();
+    EXPECT_EQ(Find(L"SipInCall_KeyPad_HorizontalLayout"), nullptr) << "the key pad is gone again";
     LoadResXml(507);
 }
 
@@ -177,15 +281,29 @@
 {
     Phone* phone = OpenPhonePage();
     ASSERT_NE(phone, nullptr);
-    TapKeys(L"12345678");
-    DuiLib::CControlUI* backspace = Find(L"Phone_Backspace_Button");
-    ASSERT_NE(backspace, nullptr);
-    const RECT rc = backspace->GetPos();
-    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // 1000 ms held: the repeat ticks at 600, 700, 800, 900 and 1000 ms each delete one.
-    Drag(centre, centre, 50, 20);
-    Settle();
-    EXPECT_EQ(std::wstring(phone->GetNumber()), L"12");
+    // The repeat ticks at 600, 700, 800, 900, 1000 ms and so on each delete one. Every case goes
+    // on from the number the one before it left.
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        int holdMs;
+        const wchar_t* left;
+    } cases[] = {
+        {"1000 ms: five ticks and the release", L"12345678", 1000, L"12"},
+        {"760 ms: two ticks and the release", L"345678", 760, L"12345"},
+        {"300 ms: the release alone", L"678", 300, L"1234567"},
+        {"1500 ms: past the last digit", L"", 1500, L""},
+    };
+    for (const Case& k : cases) {
+        TapKeys(k.typed);
+        DuiLib::CControlUI* backspace = Find(L"Phone_Backspace_Button");
+        ASSERT_NE(backspace, nullptr) << k.name;
+        const RECT rc = backspace->GetPos();
+        const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        Drag(centre, centre, k.holdMs / 20, 20);
+        Settle();
+        EXPECT_EQ(std::wstring(phone->GetNumber()), k.left) << k.name;
+    }
 }
 
 // A SIP service whose registration failed: keys show why instead of typing, and a number dialled
@@ -209,7 +327,16 @@
     EXPECT_TRUE(phone->GetNumber().IsEmpty());
     EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::NormalTip));
     SavePicture("calls_phone_unavailable");
+    // The tip goes by itself, and the next key brings it back.
+    for (const wchar_t* key : {L"*", L"#"}) {
+        AdvanceMs(3500);
+        EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::NormalTip));
+        TapKeys(key);
+        EXPECT_TRUE(phone->GetNumber().IsEmpty());
+        EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::NormalTip));
+    }
     AdvanceMs(3500);
+    EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::NormalTip));
 
     phone->CallOut(L"5551234");
     Settle();
@@ -288,6 +415,7 @@
     } cases[] = {
         {"slid off the key and back", {c, {c.x, c.y + (rc.bottom - rc.top) * 2}, c}, 800, L""},
         {"drifted 4 pixels", {c, {c.x + 4, c.y}}, 800, L""},
+        {"drifted 4 pixels up", {c, {c.x, c.y - 4}}, 800, L""},
         {"drifted 3 pixels and held", {c, {c.x + 3, c.y - 3}}, 800, L"+"},
         {"held still", {c}, 700, L"+"},
         {"a quick tap", {c}, 100, L"0"},
